The table test for the message shown when SDL's video cannot start passes the same reason, "x11 not available", for every environment. That holds even for a driver other than x11, so a message that ignored SDL's actual reason would still pass the table. We want the table to check that a different reason reaches the user for a missing display, an X display, a Wayland display, both displays together, and another named driver. We also want a real window opening with SDL_VIDEODRIVER naming a driver SDL does not have, checking the box the user reads. Existing checks stay as they are.

DescribeVideoFailure takes the environment, SDL's reason and a text buffer, but the parameterised test varies only the environment. The body of NamesTheDisplayAndSdlsReason passes the literal "x11 not available" whatever the row says. The test's name promises SDL's reason, yet the table cannot tell a reason that is passed through from one that is written into the sentence. The row for KMSDRM shows the oddity best: it expects a complaint about the KMSDRM driver, followed by a reason that speaks of x11.

The reason therefore belongs in the row, beside the environment and the expected text. I give VideoRow a reason member whose default initialiser is "x11 not available", and the test body passes GetParam().reason. Rows that leave the member out keep the call they make today, so no present expectation changes. The member has to come last in the struct, because the rows are positional aggregates and a member placed earlier would shift their values.

I could write a second test that calls DescribeVideoFailure directly with another reason. That would repeat the buffer and the comparison for each kind of environment, while the table already does both. Requiring a reason in every row is the other possibility, but it would touch each existing row only to repeat the same string. A default keeps the usual case short and makes the rows with a reason of their own stand out.

The function probably builds its sentence in separate branches, so one row with a different reason would check only one of them. I want one row each for no display, DISPLAY alone, WAYLAND_DISPLAY alone, both displays, and a driver that is neither x11 nor wayland. Take the environment {"KMSDRM", ":7", nullptr}. The present row passes "x11 not available" and expects the text to end in "(SDL: x11 not available)". The new row passes "KMSDRM not available" and expects "(SDL: KMSDRM not available)" after the same first part. If the function ignored its reason argument and always wrote x11, the present row would pass and the new one would fail.

The table still supplies the reason by hand, so it says nothing about whether the shell hands over what SDL really reports. For that I want one test that goes through OpenRenderWindow with a driver name SDL does not know. With SDL_VIDEODRIVER set to nosuchdriver, SDL should answer "nosuchdriver not available", in the same form as its x11 message. The expected box then names nosuchdriver twice, once from the environment and once from SDL. It carries the caption "Error" and the type ErrorBox, and ElementsAre with a single element also fixes that no second box follows.

This test needs a controlled environment of its own. I set DISPLAY to ":7" so that the missing driver, and not a missing display, is what there is to report, and I clear WAYLAND_DISPLAY so that the developer's session does not matter. The existing comment warns that trying an unreachable display makes the X library leave a block of its own behind. An unknown driver name should avoid that, because SDL has no driver to start and so nothing connects to ":7". That rests on SDL trying only the drivers it was told to use, which is how I understand SDL 2.

The three variables go into a small fixture derived from OpenFailureTest. That base class captures the boxes, resets the fake scene, and in TearDown restores the platform table and calls SDL_Quit. The ScopedVariable members are destroyed after TearDown, so SDL has already shut down when the environment goes back to what it was. The test also checks that fakeScene.initCalls is 0, since a scene must not be set up without a window.

I keep the reasons short on purpose. How a very long reason would fit into the 256-character buffer is a separate question, and I do not want to guess an expected text for it. The comment about no_display.sh also stays true, because an unreachable display is still not opened here.

@@ -23,6 +23,8 @@
     const char* name;
     VideoEnvironment environment;
     const char* text;
+    // What SDL gives as its reason; the text must end with it.
+    const char* reason = "x11 not available";
 };
 
 void PrintTo(const VideoRow& row, std::ostream* out) {
@@ -33,7 +35,7 @@
 
 TEST_P(DescribeVideoFailureTest, NamesTheDisplayAndSdlsReason) {
     char text[256];
-    DescribeVideoFailure(GetParam().environment, "x11 not available", text);
+    DescribeVideoFailure(GetParam().environment, GetParam().reason, text);
     EXPECT_STREQ(text, GetParam().text);
 }
 
@@ -65,6 +67,30 @@
                  {"KMSDRM", ":7", nullptr},
                  "SDL cannot start the video driver \"KMSDRM\" named by SDL_VIDEODRIVER "
                  "(SDL: x11 not available)"},
+        VideoRow{"nothingSetOtherReason",
+                 {nullptr, nullptr, nullptr},
+                 "No display is reachable: DISPLAY is not set (SDL: No available video device)",
+                 "No available video device"},
+        VideoRow{"displayOtherReason",
+                 {"x11", ":7", nullptr},
+                 "Cannot reach the display \":7\" named by DISPLAY "
+                 "(SDL: No available video device)",
+                 "No available video device"},
+        VideoRow{"waylandOtherReason",
+                 {"wayland", nullptr, "wayland-1"},
+                 "Cannot reach the Wayland display \"wayland-1\" named by WAYLAND_DISPLAY "
+                 "(SDL: wayland not available)",
+                 "wayland not available"},
+        VideoRow{"bothOtherReason",
+                 {"x11,wayland", "host:3.0", "wayland-1"},
+                 "Cannot reach the display \"host:3.0\" nor the Wayland display \"wayland-1\" "
+                 "(SDL: No available video device)",
+                 "No available video device"},
+        VideoRow{"otherDriverOtherReason",
+                 {"KMSDRM", ":7", nullptr},
+                 "SDL cannot start the video driver \"KMSDRM\" named by SDL_VIDEODRIVER "
+                 "(SDL: KMSDRM not available)",
+                 "KMSDRM not available"},
         VideoRow{"longDisplayIsCut",
                  {nullptr,
                   ":0123456789012345678901234567890123456789012345678901234567890123456789",
@@ -118,6 +144,25 @@
     EXPECT_EQ(fakeScene.initCalls, 0);
 }
 
+// The user names a driver that SDL does not have: SDL has nothing to start,
+// so the display is set but never tried.
+class UnknownDriverTest : public OpenFailureTest {
+  protected:
+    ScopedVariable driver{"SDL_VIDEODRIVER", "nosuchdriver"};
+    ScopedVariable display{"DISPLAY", ":7"};
+    ScopedVariable wayland{"WAYLAND_DISPLAY", nullptr};
+};
+
+TEST_F(UnknownDriverTest, TheUserIsToldWhichDriverSdlCannotStart) {
+    EXPECT_FALSE(OpenRenderWindow(800, 600, false, 32));
+    EXPECT_THAT(capturedMessages,
+                ElementsAre(CapturedMessage{
+                    "SDL cannot start the video driver \"nosuchdriver\" named by SDL_VIDEODRIVER "
+                    "(SDL: nosuchdriver not available)",
+                    "Error", ErrorBox}));
+    EXPECT_EQ(fakeScene.initCalls, 0);
+}
+
 // An unreachable display's path is tests/e2e_native/no_display.sh's: the
 // X library's attempt leaves a block of its own behind.
 
